The broken plug-ins built with DORVELNIX_TIMEOUT_FAULT leave out several likely ways to get the read time-out wrong. The interface says modes 11 and 22 raise it from 60 to 999 for the whole library, for good. Please add further values for these mistakes:

- the time-out falls back to 60 at a readPin of another mode, at addDevice, or after a failed read
- readKey raises it
- only mode 11 or only mode 22 raises it
- the raise comes too late for the raising call's own reads

Values 1 to 6 must keep their present behaviour. Without these plug-ins, we cannot tell whether our checks would catch such bugs.

The contract I measure against is the one in dorvelnix.h: a readPin with mode 11 or 22 raises the library-wide read time-out from 60 to 999 for good. That sentence makes several claims at once. Both modes raise, nothing else raises, nothing lowers, and the effect covers the whole library. A set of broken plug-ins should violate each claim separately, because a check that never meets a violation may simply not be looking.

Today the fault numbers stop at kBeginRaises = 6. Resets happen in two places, endEntry and getDeviceType, and both store false into raisedForModule. Wrong raises come from a begin operation or from a long-wait readPin whose open failed. Every other number is accepted but attaches no behaviour, so building with 7 today yields a plug-in whose time-out is handled soundly.

The missing mistake I find most likely is a plug-in that derives the time-out from the mode on each readPin. It looks correct for any single call and only breaks when a mode 1 or 2 read follows a long wait. Its neighbours are an addDevice that initialises the module's variable again, and a readPin that restores the default on its error path. All three break "for good", and neither endEntry nor getDeviceType stands in for them.

On the raising side, readKey is the obvious candidate. It always reads with 999, so an author who keeps one time-out variable might set it there and leave it raised for later readPin calls. The other gaps concern the long waits themselves: handling only 11 or only 22, or storing 999 only once the entry is over. In that last case the first long wait still reads with 60 and later calls look right.

I number the new faults from 7 to 13 and leave 1 to 6 alone, since the build chooses a fault by number. 7, 8 and 9 are the resets at another mode, at addDevice and after a failed read. 10 is the raise by readKey, 11 and 12 keep only mode 11 or only mode 22, and 13 is the late raise. A separate source file for these would need the same module flag and the same readPin wrapper, so extending this enum is the smaller and clearer choice.

The central decision, whether a mode raises after a successful open, currently sits in the rewriteOpen hook as isLongWait(relay.mode). I move it into a small predicate that returns isLongWait(mode) by default and differs for exactly three faults. For faults 1 to 6 the predicate gives the same answer as before, so their hook raises under the same condition. Piling the exceptions into the hook's condition would work too, but it would hide which part is the sound rule and which part is the fault.

The reset at another mode belongs in that same hook, under result >= 0. The sound raise also waits for open to succeed, so the plug-in I imitate assigns its variable at that one point. A readPin that never gets the port therefore leaves the time-out as it was, and fault 7 stays a single mistake instead of mixing in the failed-open one. "Another mode" means anything isLongWait rejects, so a mode such as 0, which sends no start command, resets as well as 1 and 2.

Two faults act after the real operation has returned, so readPin has to hold its result before passing it on. The header gives -1 for a failed open and -2 for a read that did not report exactly one byte. Fault 9 lowers the flag only on -2. Fault 13 raises after a long wait for any result but -1, because an entry whose read failed did open the port, and the contract ties the raise to the mode and not to a successful entry.

Take fault 7 with a readPin of mode 11 followed by one of mode 1, both opening successfully. Under the present lines the number 7 means nothing, so the first call's reads pass 999 and so do the second call's. With the new lines the first call still passes 999, but the second call's open lowers the flag and its reads pass 60. A third call in mode 22 brings 999 back, so a session has to contain that order of modes to notice.

Now take fault 13 with a fresh library and two readPin calls in mode 22. At present the hook raises as soon as open returns 0, so both calls read with 999. Under the new lines the predicate returns false during the first call, its reads pass 60, and the raise happens after it returns. The second call reads with 999. A check that looks only at the time-out of later calls would accept this plug-in.

All the resets keep to the module-wide flag. The per-record and per-thread faults store their state elsewhere, but a build has one fault, so a reset never meets that storage. endEntry and getDeviceType already clear raisedForModule directly. With five resets in total I give the store one name beside raise and use it in those two as well, which does not change what they do. The flag is atomic, so an addDevice that resets while others run needs no lock, in keeping with the rule that a plug-in takes none.

In addDevice the reset goes into the callback that receives the real record, so it happens only when a record was obtained. On the first addDevice of a load the flag is already false, and nothing is noticeable until a second record is taken after a long wait. readKey is replaced only for its own fault. The replacement raises and then calls keypad::readKey, so its returned byte and its own time-out remain those of the real operation.

The numbers take effect only when the build defines them, so whoever wires them in must add a target for each of 7 to 13, and it still has to be checked that the existing checks reject every one. What a test should pin down is the time-out handed to the port's read: after a long wait followed by mode 1, after a second addDevice, after a failed read, after readKey with no long wait before it, and within the very first mode 11 and mode 22 calls, each in a fresh load. The plug-ins for 1 to 6 should go on failing exactly as they do now.

@@ -1,7 +1,9 @@
 // Faults in the read time-out, chosen by DORVELNIX_TIMEOUT_FAULT: the plug-in
 // keeps the time-out per record or per thread instead of once for the
-// module; endEntry or getDeviceType sets it back to 60; a long-wait readPin
-// raises it although open failed; a begin operation raises it.
+// module; endEntry, getDeviceType, addDevice, a readPin that is no long wait
+// or a readPin whose read failed sets it back to 60; a long-wait readPin
+// raises it although open failed, in only one of its two modes, or only
+// after its own reads; a begin operation or readKey raises it.
 
 #include <atomic>
 #include <cstdint>
@@ -20,6 +22,18 @@
     kDeviceTypeResets = 4,
     kFailedOpenRaises = 5,
     kBeginRaises = 6,
+    // Back to 60: at a readPin that is no long wait, at addDevice, after a
+    // readPin whose read failed.
+    kShortWaitResets = 7,
+    kAddDeviceResets = 8,
+    kFailedReadResets = 9,
+    // readKey's own 999 stays behind for the readPin calls after it.
+    kReadKeyRaises = 10,
+    // One of the two long waits is forgotten, or the raise comes too late
+    // for the reads of the readPin that makes it.
+    kOnlyMode11Raises = 11,
+    kOnlyMode22Raises = 12,
+    kRaisesLate = 13,
 };
 constexpr int kFault = DORVELNIX_TIMEOUT_FAULT;
 
@@ -51,6 +65,25 @@
     return false;
 }
 
+// Sets the time-out back to 60 for the whole module. The faults that keep it
+// per record or per thread never do this.
+void lower() { raisedForModule.store(false); }
+
+// Whether a readPin of this mode raises the time-out as soon as open has
+// succeeded: a sound plug-in does so for both long waits.
+bool raisesAfterOpen(std::int16_t mode) {
+    if (kFault == kOnlyMode11Raises) {
+        return mode == 11;
+    }
+    if (kFault == kOnlyMode22Raises) {
+        return mode == 22;
+    }
+    if (kFault == kRaisesLate) {
+        return false;
+    }
+    return isLongWait(mode);
+}
+
 void raise(const DeviceRecord *record) {
     if (kFault != kPerRecord && kFault != kPerThread) {
         raisedForModule.store(true);
@@ -72,13 +105,25 @@
         raise(record);
     }
     rewriteOpen = [](const Relay &relay, std::int32_t result) {
-        if (result >= 0 && isLongWait(relay.mode)) {
+        if (result >= 0 && raisesAfterOpen(relay.mode)) {
             raise(relay.record);
+        }
+        if (kFault == kShortWaitResets && result >= 0 && !isLongWait(relay.mode)) {
+            lower();
         }
         return result;
     };
     rewriteTimeout = [](const Relay &relay, std::int32_t) { return raised(relay.record) ? 999 : 60; };
-    return readPinThroughRelay(record, buffer, mode);
+    const std::int16_t result = readPinThroughRelay(record, buffer, mode);
+    // -1: open failed, so even a late raise must not happen.
+    if (kFault == kRaisesLate && isLongWait(mode) && result != -1) {
+        raise(record);
+    }
+    // -2: a read did not report exactly one byte.
+    if (kFault == kFailedReadResets && result == -2) {
+        lower();
+    }
+    return result;
 }
 
 std::int32_t beginEntryMode1(DeviceRecord *record) {
@@ -91,15 +136,22 @@
     return keypad::beginEntryMode2(record);
 }
 
+// The real readKey reads with 999 whatever the module's time-out is; only
+// what it leaves behind is wrong.
+char readKey(DeviceRecord *record) {
+    raise(record);
+    return keypad::readKey(record);
+}
+
 std::int32_t endEntry(DeviceRecord *record) {
-    raisedForModule.store(false);
+    lower();
     return keypad::endEntry(record);
 }
 
 const char *(*realDeviceType)() = nullptr;
 
 const char *getDeviceType() {
-    raisedForModule.store(false);
+    lower();
     return realDeviceType();
 }
 
@@ -109,10 +161,16 @@
 DORVELNIX_BROKEN_EXPORT DeviceRecord *addDevice(void) {
     using namespace dorvelnix::broken;
     return realRecordWith([](DeviceRecord &record) {
+        if (kFault == kAddDeviceResets) {
+            lower();
+        }
         record.readPin = readPin;
         if (kFault == kBeginRaises) {
             record.beginEntryMode1 = beginEntryMode1;
             record.beginEntryMode2 = beginEntryMode2;
+        }
+        if (kFault == kReadKeyRaises) {
+            record.readKey = readKey;
         }
         if (kFault == kEndEntryResets) {
             record.endEntry = endEntry;
